Adding to a sample map only works with single sound files. A map file passed to Add is treated as a sound, so combining two maps means adding each sample again and redoing its settings by hand. Adding a map file should bring in all its samples with their stored settings. A sample whose start key is taken moves above the highest one, as an added sound does, and its root key moves by the same distance. The receiving map keeps its own name and options. If the samples do not all fit, or the file cannot be read, the map stays unchanged.

Add checks that the map has fewer than kMaxEntries entries and then runs Insert(MakeEntry(sound)), whatever type the name has. MakeEntry passes the name straight to SetSoundFile, so a map file goes to the code that reads sounds and probably ends in a load error. Load is different: it tests for filetype::Map and reads such a file properly, but it then calls DeleteEntries, so the samples that were there are lost. No call in these lines joins a map file to a map that already holds samples.

Add is the natural place for this. Its meaning is "put this into the map beside what is there", and the name already carries the type that Load uses to choose between a map and a sound. A separate operation would need a new member in the interface and new calls in the dialogs, whereas a branch on filetype::Map leaves the path for sounds alone. Whether the dialog for adding a sample already offers map files still has to be checked, but that does not affect the behaviour here.

The reading part of Load is exactly what Add needs. It refuses a name without a full path, sets LastLocatedFolder, opens the located spelling of the name, and reads into a separate TAudioFileMap so that a damaged file harms nothing. It also ends the pending sound load quietly when the read fails. I don't want two copies of that sequence, so I move it into a file-local ReadMapFile that both callers use. It returns the located name, because Load assigns that name to fileName_ afterwards.

ReadMapFile also takes the number of entries the caller has room for, and it compares the count inside the try block. The position matters: a file with too many samples has already registered its missing sounds as pending, so that failure has to pass through LoadPendingSoundfiles(0) just as a read error does. Load passes kMaxEntries, because it empties the map before it takes the new entries. Add passes kMaxEntries minus its present count.

Take a map with 100 entries and a file with 40. The room is 28, and 40 is greater than 28, so AudioMapFull is raised while the 40 entries still belong to the separate map. The 100 existing entries are untouched. The alternative is to take samples until the map is full, but that would leave half an instrument behind and no clear way to undo it.

Next comes the question of start keys. Insert already has a rule for a taken split: the new entry goes one key above the last entry's split, and its root key is set to that same key. Two maps of the same kind will often share start keys, so the rule matters even more here. I move the search into FreeSplit, which returns the split unchanged when it is free and the key above the last one otherwise. It keeps the guard for INT32_MAX, and Insert and Add then share one rule.

Insert itself can't be reused for the merged entries. It calls SetResynthesis with a value chosen for a freshly added sound, which would overwrite what the map file stored. It also sets the root key equal to the split, which is only right when the two were equal to begin with. A sample in a map file may well start at key 36 with root key 60, and making both 39 would change its pitch.

So Add moves the root key by the same distance as the split. Suppose the map has splits 36 and 38, and the file has one sample at split 36 with root key 60 and another at split 50 with root key 50. The first collides and goes to 39, three keys up, so its root key becomes 63 and its lowest key sounds at the same pitch as before. The second finds 50 free and keeps both values. Under the present lines the same call would hand the map file to SetSoundFile as if it were a sound.

Stored values can be any 32-bit number, so the root key is computed in 64 bits and clamped before it is stored. FreeSplit looks at the last entry for the highest split, which is only right while the list is ordered, so Add calls Sort after each entry. That is more work than one sort at the end, but there are at most 128 entries. Two samples with the same split inside the file are handled too, because the second one meets the first already in place.

The order of ownership is deliberate. SetRootKey notifies the entry's owner, and during placement that owner is still the separate map, which was made with a null module. Only after that does owner_ point to the receiving map. LoadPendingSoundfiles(1) runs once every entry has its final place, so a sound the user locates then reaches entries of the right map. Changed follows at the end.

I leave the receiving map's fileName_, mapFlag_ and noStereo_ alone. Load copies the two flags because the map becomes the file it was read from, but adding to a map does not change which map it is. One consequence of the shared rule remains: when the highest split is 127, a colliding sample goes to 128, which is above the top key. An added sound gets the same result today, and I keep the two consistent.

Tests should pin down a merge without collisions, where the stored settings survive, and one with a collision, using the values 39 and 63 from above. They should also cover a file that exceeds the remaining room, and a damaged file, and check that the count and the splits are the same afterwards. A further check should confirm that the map's own name stays. For Insert, adding the same sound twice should still give the second entry a split and a root key one above the highest.

@@ -294,6 +294,44 @@
 
 void TAudioFileMap::NotAvailable() { ShowMessage(&NotYetAvailable(), 2); }
 
+namespace {
+// Reads a map file into a map kept aside, with at most `room` entries, and
+// answers the name it was read by. The caller ends the load of its sounds
+// with LoadPendingSoundfiles once the entries are where they stay.
+EPtr<IFileName> ReadMapFile(IFileName* file, TAudioFileMap& aside, int32_t room) {
+  // A name without a full path names no file: it is never looked for in
+  // the working folder.
+  if (!IsFullPath(file->GetFolder())) ThrowAudioError(AudioCannotOpen(), file->GetPath());
+  // Sounds not found where the map says are looked for beside it.
+  LastLocatedFolder() = file->GetFolder();
+  EPtr<IFile> in(CreateFileObject());
+  // A map named in a file made on the other platform may be spelled
+  // otherwise here; it is only read. Its sounds are named from the map
+  // file's own folder.
+  EPtr<IFileName> located(CreateLocatedName(*file));
+  in->OpenRead(located.Get());
+  BeginSoundfileLoad();
+  try {
+    aside.Read(in.Get());
+    if (aside.GetCount() > room) ThrowError(&AudioMapFull());
+  } catch (...) {
+    LoadPendingSoundfiles(0);
+    throw;
+  }
+  return located;
+}
+
+// The split itself while no entry has it, else the key above the last entry's.
+int32_t FreeSplit(const EList<TAudioFileMapEntry>& entries, int32_t split) {
+  for (TAudioFileMapEntry* x = entries.First(); x; x = EList<TAudioFileMapEntry>::Next(x)) {
+    if (x->GetLeftSplit() != split) continue;
+    const int32_t highest = entries.Last()->GetLeftSplit();
+    return highest == INT32_MAX ? highest : highest + 1;
+  }
+  return split;
+}
+} // namespace
+
 TAudioFileMapEntry* TAudioFileMap::MakeEntry(IFileName* sound) {
   std::unique_ptr<TAudioFileMapEntry> e(new (std::nothrow) TAudioFileMapEntry(this));
   if (!e) ThrowAudioMemoryLow();
@@ -309,13 +347,10 @@
 }
 
 void TAudioFileMap::Insert(TAudioFileMapEntry* e) {
-  for (TAudioFileMapEntry* x = entries_.First(); x; x = EList<TAudioFileMapEntry>::Next(x)) {
-    if (x->split_ != e->split_) continue;
-    const int32_t highest = entries_.Last()->split_;
-    const int32_t key = highest == INT32_MAX ? highest : highest + 1;
+  const int32_t key = FreeSplit(entries_, e->split_);
+  if (key != e->split_) {
     e->split_ = key;
     e->SetRootKey(key);
-    break;
   }
   entries_.AddLast(e);
   Sort();
@@ -326,7 +361,27 @@
 
 void TAudioFileMap::Add(IFileName* sound) {
   if (GetCount() >= kMaxEntries) ThrowError(&AudioMapFull());
-  Insert(MakeEntry(sound));
+  if (sound->GetType() != filetype::Map) {
+    Insert(MakeEntry(sound));
+    return;
+  }
+  // A map file adds all its samples with their stored settings; this map
+  // keeps its own name and flags.
+  TAudioFileMap added(nullptr, analyse_);
+  ReadMapFile(sound, added, kMaxEntries - GetCount());
+  while (TAudioFileMapEntry* e = added.entries_.RemoveFirst()) {
+    const int32_t key = FreeSplit(entries_, e->split_);
+    // The root key moves along, so the sample's lowest key sounds as before.
+    const int64_t rootKey = int64_t(e->rootKey_) + key - e->split_;
+    e->split_ = key;
+    e->SetRootKey(int32_t(std::clamp<int64_t>(rootKey, INT32_MIN, INT32_MAX)));
+    e->owner_ = this;
+    entries_.AddLast(e);
+    // FreeSplit takes the last entry for the highest one.
+    Sort();
+  }
+  LoadPendingSoundfiles(1);
+  Changed();
 }
 
 void TAudioFileMap::Remove(IAudioFileMapEntry* entry) {
@@ -370,26 +425,9 @@
     if (ShowMessage(&question, 2) == 3) return;
   }
   if (file->GetType() == filetype::Map) {
-    // A name without a full path names no file: it is never looked for in
-    // the working folder.
-    if (!IsFullPath(file->GetFolder())) ThrowAudioError(AudioCannotOpen(), file->GetPath());
-    // Sounds not found where the map says are looked for beside it.
-    LastLocatedFolder() = file->GetFolder();
-    EPtr<IFile> in(CreateFileObject());
-    // A map named in a file made on the other platform may be spelled
-    // otherwise here; it is only read. Its sounds are named from the map
-    // file's own folder.
-    EPtr<IFileName> located(CreateLocatedName(*file));
-    in->OpenRead(located.Get());
     // Read aside first: a damaged file leaves the map as it was.
     TAudioFileMap loaded(nullptr, analyse_);
-    BeginSoundfileLoad();
-    try {
-      loaded.Read(in.Get());
-    } catch (...) {
-      LoadPendingSoundfiles(0);
-      throw;
-    }
+    EPtr<IFileName> located(ReadMapFile(file, loaded, kMaxEntries));
     DeleteEntries();
     TakeEntries(loaded);
     mapFlag_ = loaded.mapFlag_;
